The LAPD event tests spell out the same T200 give-up three times: four expiries, the repeated frame, the MDL-ERROR status, the deactivation. The copies already differ, since the one after timer recovery never checks the final link state. State the expected give-up once for SABME and DISC, and check state 3 in all three cases, so that the expectations cannot drift apart. Keep the existing checks.

Three tests end in the same way. Each one advances the clock by LAPD::T200_ms four times. It then compares the frames returned by sent() with a list of identical commands and expects two owner events: the "Unsuccessful retransmission (N200 times)" status and "deactivated- link error (T200 expired N200 times)". Only the command name and the number of frames still to be read differ. Because the sequence is written out each time, the copies have drifted: the SABME and DISC tests also expect state 3 afterwards, while the T203 test goes straight from the events to the t203 counter. A change to either event text also has to be made in three places.

I put the sequence into one member of the fixture, expectGiveUp, which takes the harness, the command name and the number of unread frames. The fixture is the natural place, because only its tests need the sequence and it already holds their shared setup in fresh. Another option is one parameterised test over SABME and DISC, but it fits badly. The SABME test has its own checks on the send times, the timers and the t200 counter, and the T203 case reaches the give-up only at the end of a longer scenario.

The frame count has to be a parameter, because sent() returns only what was sent since the previous call. For "SABME" with 4, the present SABME test lists "SABME c P1" four times, and the new code builds the same four strings with Strings(4, "SABME c P1"). In the T203 test the present lines expect only three of them after four expiries, since the first SABME has already been read by then, so that call passes 3. For "DISC" with 4, the frames are four times "DISC c P1" and the status text ends in "- DISC", exactly as now. The comparison stays exact in length and order.

In the SABME test, the check that four frames left 1000 ms apart now runs after the give-up has been read. That is safe, because sent() only moves a read position and leaves channel.sent with its recorded times. The checks for no running timer and for four T200 expiries stay in that test. I do not extend the timer check to the other two cases, as the aim is to share what the copies have in common. I keep the literal 4 for the expiries instead of deriving it from LAPD::N200, so that a changed constant still makes the tests fail.

The one new expectation is state 3 at the end of the T203 test. It follows from the SABME test: there the link also waits in state 4, gives up with the same two events and is expected in state 3. A failure inside a shared function points at the function's own line, so a SCOPED_TRACE names the command that was given up. No link code changes.

@@ -29,6 +29,17 @@
     h = std::make_unique<LinkHarness>();
     h->make(side, bri);
     return *h;
+  }
+  // Lets T200 expire four times on an unanswered SABME or DISC: the last
+  // expiry brings the MDL-ERROR and the deactivation, the link is in state 3.
+  // `unread` is the number of these frames that sent() has yet to return.
+  void expectGiveUp(LinkHarness& l, const std::string& kind, size_t unread) {
+    SCOPED_TRACE("give-up of " + kind);
+    for (int i = 0; i < 4; ++i) l.advance(LAPD::T200_ms);
+    EXPECT_EQ(l.sent(), Strings(unread, kind + " c P1"));
+    EXPECT_THAT(l.events(), ElementsAre("status Unsuccessful retransmission (N200 times) - " + kind,
+                                        "deactivated- link error (T200 expired N200 times)"));
+    EXPECT_EQ(l.state(), 3u);
   }
   std::unique_ptr<LinkHarness> h;
 };
@@ -114,13 +125,9 @@
   const uint32_t t0 = Mux::milliseconds();
   l.owner.activate();
   EXPECT_EQ(l.channel.sent.at(0).bytes, (Bytes{0x00, 0x01, 0x7F}));
-  for (int i = 0; i < 4; ++i) l.advance(LAPD::T200_ms);
+  expectGiveUp(l, "SABME", 4);
   ASSERT_EQ(l.channel.sent.size(), 4u);
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(l.channel.sent[i].at - t0, i * 1000u);
-  EXPECT_THAT(l.sent(), ElementsAre("SABME c P1", "SABME c P1", "SABME c P1", "SABME c P1"));
-  EXPECT_THAT(l.events(), ElementsAre("status Unsuccessful retransmission (N200 times) - SABME",
-                                      "deactivated- link error (T200 expired N200 times)"));
-  EXPECT_EQ(l.state(), 3u);
   EXPECT_EQ(l.timers(), "-");
   EXPECT_EQ(l.link->stats().t200, 4u);
 }
@@ -131,11 +138,7 @@
   l.rx(cmd("SABME", true));
   l.forget();
   l.owner.deactivate();
-  for (int i = 0; i < 4; ++i) l.advance(LAPD::T200_ms);
-  EXPECT_THAT(l.sent(), ElementsAre("DISC c P1", "DISC c P1", "DISC c P1", "DISC c P1"));
-  EXPECT_THAT(l.events(), ElementsAre("status Unsuccessful retransmission (N200 times) - DISC",
-                                      "deactivated- link error (T200 expired N200 times)"));
-  EXPECT_EQ(l.state(), 3u);
+  expectGiveUp(l, "DISC", 4);
 }
 
 // An idle link polls after T203; unanswered polls end in a re-establishment
@@ -158,10 +161,7 @@
   EXPECT_THAT(l.events(), ElementsAre("status Unsuccessful retransmission (N200 times) - Status enquiry"));
   EXPECT_EQ(l.state(), 4u);
   EXPECT_EQ(l.channel.sent.back().at - t0, 14000u);
-  for (int i = 0; i < 4; ++i) l.advance(LAPD::T200_ms);
-  EXPECT_THAT(l.sent(), ElementsAre("SABME c P1", "SABME c P1", "SABME c P1"));
-  EXPECT_THAT(l.events(), ElementsAre("status Unsuccessful retransmission (N200 times) - SABME",
-                                      "deactivated- link error (T200 expired N200 times)"));
+  expectGiveUp(l, "SABME", 3);  // the first SABME is read above
   EXPECT_EQ(l.link->stats().t203, 1u);
 }
 
